The AgentTracker tests say little about what its two notification channels deliver. The onChange listener in the fixture keeps only a call count and the table size. A finished event on a known session leaves that size alone, so nothing shows that the listener already sees the idle entry or the new lastFinished. Observation tracking is covered only for a prune that drops nothing, and lastFinished has no observer test. Please pin what the listener sees, when observers of sessions() and lastFinished() are told, and that setting a listener replaces the previous one. AgentTracker's behaviour stays as it is.

AgentTracker reports changes in two ways. The onChange listener is called after every recorded event and after a prune that dropped something, while sessions() and lastFinished() are observed properties whose readers can be told of the next change through withObservationTracking. The two channels differ in timing and in what counts as a change, and the tests hardly separate them.

The weak point starts in the fixture. Its listener increments changes and stores tracker.sessions().size() in sessionsSeenByListener. The size only moves when an entry comes or goes, so it says nothing about an entry that is updated in place, and lastFinished() is not read in the callback at all.

The test in which a working session finishes shows the gap. It records working for "a", working for "b", then finished for "a" with the date kStart + 5s. With the present fixture, sessionsSeenByListener is 2 after the second event and 2 again after the third. If the tracker called the listener before applying the finished event, the stored number would still be 2, and that test would notice nothing.

With a copy of the whole table the same input becomes informative. The third callback should hold "claude:a" as idle with "/src/a" and kStart + 5s, followed by "claude:b", and the copied lastFinished should equal the same expected session. A callback that came too early would hold "claude:a" as working with the date kStart and an empty lastFinished, so both comparisons would fail.

I therefore turn sessionsSeenByListener into a vector of AgentSession and add lastFinishedSeenByListener next to it. I considered recording a history of snapshots, one per call. The changes counter already covers how often the listener runs, and the interesting state is the one at the latest call, so a history would only make each check longer.

Storing the latest copy has one trap: a check can pass on a leftover from an earlier event. The sessionEnded event for an unknown session is exactly that case, because the table is the same before and after it. Today the test sets changes to 0 first, which is enough for a counter. For the copies I need to clear all three values together, so a small forgetNotifications helper does that here and in the twelve-hour prune test, where it also replaces a bare changes = 0.

The two size checks in the once-per-event test get stronger rather than disappearing. Where the test expects size 1 it can expect a vector holding exactly the working session, with no last finished session yet. Where it expects size 0 it can expect an empty table and, because "a" was working when it ended, a lastFinished equal to that working session.

The observation side needs its own helper. The one existing check counts handler calls with a local int and two lambdas, and repeating that for several changes and both properties would bury the point of each test. PropertyObserver takes a tracker and a pointer to one of the two accessors, arms itself on construction, counts calls and copies the value that the property has while the handler runs. It captures this in its handlers, so I delete its copy operations.

That copied value matters because the documented order is the reverse of the listener's. Observable calls willChange before it stores or modifies the value, so a handler that reads sessions() must still get the old table. The new test runs five steps: a new session, a finish, a second new session, an end and a prune. Before each step it saves the table. It then expects exactly one more call, the saved table in the handler, and a different table once the step is done.

Each tracking also fires once only. If an observer reads sessions() and then "a" and "b" are recorded, the observer should count 1 while the listener counts 2. After watch() reads the property again, finishing "a" should bring the observer to 2, and the table it sees at that moment has two entries. Calling watch() on an observer that has not fired yet would arm it twice, so the helper's comment says to watch again only after a call.

For lastFinished, the useful claim is that its observers do not hear about ordinary activity. Starting, working and waiting on "a" should leave the observer at 0 calls although the listener has been called three times. I infer that record leaves lastFinished alone for those signals; even an equal write through Observable's set would notify nobody. Finishing "a" gives the first call, and ending "b" while it works gives the second, with the session for "a" still readable in the handler.

The loop over sessions that end gets the same treatment. It already checks that working and waiting sessions become lastFinished and that an idle one does not. An observer armed just before the sessionEnded event should count 1 in the first two cases and 0 in the idle case. Likewise, a prune that empties the table should leave the lastFinished observer at 0, while the listener sees no sessions and the same last finished session as before.

One existing comment makes a claim that its test does not check. The prune test for observers says that onChange stays silent when nothing is dropped, yet it only asserts observed == 1. Expecting changes to be 0 there puts the contrast between the two channels into one test. I keep the empty table it uses, since that is the case already pinned.

The header also promises that setting a listener replaces the previous one, and the test beside this place only covers clearing the slot with nullptr. I record one event under the fixture's listener, install another, then record a finish and prune at kStart + 43'201s. The first count should stay at 1 and the replacement should reach 2. I leave out listeners that record further events from inside the callback, because AgentTracker.h promises nothing about that.

@@ -3,9 +3,10 @@
  * value and the session identifier, and remembers the last session that finished. record applies
  * one event, pruneStale drops sessions whose last event is over twelve hours old, and
  * hasBusySession asks a policy which activities count. The fixture's onChange listener counts
- * calls and notes the table size it sees, which shows the callback comes once per recorded event,
- * after the table has changed. Dates are offsets from one fixed start, so ages in the prune tests
- * are exact.
+ * calls and copies the sessions and the last finished session it sees, which shows the callback
+ * comes once per recorded event, after both have changed. PropertyObserver follows one observed
+ * property instead, and shows that its handler runs before the change. Dates are offsets from one
+ * fixed start, so ages in the prune tests are exact.
  */
 #include "Agents/AgentTracker.h"
 #include "Observation/ObservationTracking.h"
@@ -41,20 +42,59 @@
     return result;
 }
 
+// Follows one observed property of a tracker: how often the change handler ran, and the value the
+// property had while it ran. One read brings at most one call, so a test that expects another
+// call after the first has come calls watch() again.
+template <class T>
+class PropertyObserver {
+public:
+    PropertyObserver(const AgentTracker& tracker, const T& (AgentTracker::*getter)() const)
+        : tracker_(tracker), getter_(getter) {
+        watch();
+    }
+    // The handlers hold this object's address.
+    PropertyObserver(const PropertyObserver&) = delete;
+    PropertyObserver& operator=(const PropertyObserver&) = delete;
+
+    void watch() {
+        withObservationTracking([this] { (void)(tracker_.*getter_)(); },
+                                [this] {
+                                    ++calls;
+                                    valueWhenCalled = (tracker_.*getter_)();
+                                });
+    }
+
+    int calls = 0;
+    T valueWhenCalled{};
+
+private:
+    const AgentTracker& tracker_;
+    const T& (AgentTracker::*getter_)() const;
+};
+
 class AgentTrackerTest : public ::testing::Test {
 protected:
-    // The listener reads sessions() during the callback, so sessionsSeenByListener shows the table
-    // as it stands when notified.
+    // The listener reads the tracker during the callback, so the two copies show the table and the
+    // last finished session as they stand when notified.
     AgentTrackerTest() {
         tracker.setOnChange([this] {
             ++changes;
-            sessionsSeenByListener = tracker.sessions().size();
+            sessionsSeenByListener = tracker.sessions();
+            lastFinishedSeenByListener = tracker.lastFinished();
         });
+    }
+
+    // Clears what the listener noted, so later checks cannot pass on an earlier call.
+    void forgetNotifications() {
+        changes = 0;
+        sessionsSeenByListener.clear();
+        lastFinishedSeenByListener.reset();
     }
 
     AgentTracker tracker;
     int changes = 0;
-    std::size_t sessionsSeenByListener = 0;
+    std::vector<AgentSession> sessionsSeenByListener;
+    std::optional<AgentSession> lastFinishedSeenByListener;
 };
 
 TEST_F(AgentTrackerTest, EachSignalStoresItsActivity) {
@@ -89,6 +129,10 @@
         session("claude:a", AgentKind::claudeCode, "/src/a", AgentActivity::idle, kStart + 5s);
     EXPECT_EQ(tracker.sessions()[0], expected);
     EXPECT_EQ(ids(tracker), (std::vector<std::string>{"claude:a", "claude:b"}));
+    // The third callback already sees both changes: the idle entry and the new lastFinished.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sessionsSeenByListener, tracker.sessions());
+    EXPECT_EQ(lastFinishedSeenByListener, expected);
     EXPECT_EQ(tracker.lastFinished(), expected);
 }
 
@@ -113,11 +157,13 @@
         AgentTracker fresh;
         fresh.record(event(testCase.before, "gone"));
         const auto before = fresh.sessions()[0];
+        PropertyObserver observer{fresh, &AgentTracker::lastFinished};
         // Ending removes the entry; it becomes lastFinished only if it was working or waiting, not
-        // if it was idle after sessionStarted.
+        // if it was idle after sessionStarted. Observers of lastFinished hear of it only then.
         fresh.record(event(AgentSignal::sessionEnded, "gone", AgentKind::claudeCode, std::nullopt,
                            kStart + 1s));
         EXPECT_TRUE(fresh.sessions().empty());
+        EXPECT_EQ(observer.calls, testCase.becomesLastFinished ? 1 : 0);
         EXPECT_EQ(fresh.lastFinished(),
                   testCase.becomesLastFinished ? std::optional{before} : std::nullopt);
     }
@@ -127,11 +173,13 @@
     tracker.record(event(AgentSignal::finished, "kept"));
     const auto sessions = tracker.sessions();
     const auto lastFinished = tracker.lastFinished();
-    // Reset so only the sessionEnded event is counted.
-    changes = 0;
+    // Reset so only the sessionEnded event is counted and seen.
+    forgetNotifications();
     tracker.record(event(AgentSignal::sessionEnded, "unknown"));
     EXPECT_EQ(tracker.sessions(), sessions);
     EXPECT_EQ(tracker.lastFinished(), lastFinished);
+    EXPECT_EQ(sessionsSeenByListener, sessions);
+    EXPECT_EQ(lastFinishedSeenByListener, lastFinished);
     EXPECT_EQ(changes, 1);
 }
 
@@ -178,7 +226,7 @@
     tracker.record(event(AgentSignal::working, "old"));
     tracker.record(
         event(AgentSignal::working, "new", AgentKind::claudeCode, std::nullopt, kStart + 1s));
-    changes = 0;
+    forgetNotifications();
     // 43,200 s is exactly twelve hours after "old": nothing is dropped and onChange stays silent.
     tracker.pruneStale(kStart + 43'200s);
     EXPECT_EQ(tracker.sessions().size(), 2u);
@@ -187,24 +235,91 @@
     // exactly twelve hours old and stays.
     tracker.pruneStale(kStart + 43'201s);
     EXPECT_EQ(ids(tracker), std::vector<std::string>{"claude:new"});
+    // The listener is called after the drop, so it sees only "new".
+    EXPECT_EQ(sessionsSeenByListener, tracker.sessions());
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AgentTrackerTest, PruneLeavesLastFinishedAlone) {
     tracker.record(event(AgentSignal::finished, "done"));
-    // The session leaves the table, but lastFinished still holds it.
+    PropertyObserver observer{tracker, &AgentTracker::lastFinished};
+    // The session leaves the table, but lastFinished still holds it, for the listener as well, and
+    // its observers hear nothing.
     tracker.pruneStale(kStart + 50'000s);
     EXPECT_TRUE(tracker.sessions().empty());
+    EXPECT_TRUE(sessionsSeenByListener.empty());
+    EXPECT_EQ(lastFinishedSeenByListener, tracker.lastFinished());
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(tracker.lastFinished()->id, "claude:done");
 }
 
 TEST_F(AgentTrackerTest, PruneNotifiesObserversOfSessionsEvenWhenNothingWasDropped) {
-    int observed = 0;
     // The read of sessions() is tracked; pruneStale at kStart drops nothing, yet the observer
     // fires once, unlike the onChange listener, which stays silent when nothing is dropped.
-    withObservationTracking([&] { (void)tracker.sessions(); }, [&] { ++observed; });
+    PropertyObserver observer{tracker, &AgentTracker::sessions};
     tracker.pruneStale(kStart);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AgentTrackerTest, ObserversOfSessionsSeeTheTableAsItWasBeforeEachChange) {
+    // One step for each way the table changes: a new entry, an update in place, another new entry,
+    // a removal, and a prune that drops "a".
+    const std::function<void()> steps[] = {
+        [this] { tracker.record(event(AgentSignal::working, "a")); },
+        [this] { tracker.record(event(AgentSignal::finished, "a")); },
+        [this] { tracker.record(event(AgentSignal::working, "b")); },
+        [this] { tracker.record(event(AgentSignal::sessionEnded, "b")); },
+        [this] { tracker.pruneStale(kStart + 43'201s); },
+    };
+    PropertyObserver observer{tracker, &AgentTracker::sessions};
+    int expectedCalls = 0;
+    for (const auto& step : steps) {
+        const auto before = tracker.sessions();
+        step();
+        ++expectedCalls;
+        // The handler runs before the new table is stored, the opposite of the onChange listener.
+        EXPECT_EQ(observer.calls, expectedCalls);
+        EXPECT_EQ(observer.valueWhenCalled, before);
+        EXPECT_NE(tracker.sessions(), before);
+        observer.watch();
+    }
+}
+
+TEST_F(AgentTrackerTest, AnObserverIsToldOnceUntilItReadsAgain) {
+    PropertyObserver observer{tracker, &AgentTracker::sessions};
+    tracker.record(event(AgentSignal::working, "a"));
+    tracker.record(event(AgentSignal::working, "b"));
+    // One read brings one call, while the listener hears of both events.
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(changes, 2);
+    observer.watch();
+    tracker.record(event(AgentSignal::finished, "a"));
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.valueWhenCalled.size(), 2u);
+}
+
+TEST_F(AgentTrackerTest, ObserversOfLastFinishedHearOnlyOfSessionsThatAreDone) {
+    PropertyObserver observer{tracker, &AgentTracker::lastFinished};
+    // Ordinary activity reaches the listener but not the observers of lastFinished.
+    tracker.record(event(AgentSignal::sessionStarted, "a"));
+    tracker.record(event(AgentSignal::working, "a"));
+    tracker.record(event(AgentSignal::waitingForApproval, "a"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(observer.calls, 0);
+    tracker.record(event(AgentSignal::finished, "a"));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_FALSE(observer.valueWhenCalled.has_value());
+
+    // Ending "b" while it works replaces "a", which the handler can still read.
+    const auto finishedFirst = tracker.lastFinished();
+    observer.watch();
+    tracker.record(event(AgentSignal::working, "b"));
+    EXPECT_EQ(observer.calls, 1);
+    tracker.record(event(AgentSignal::sessionEnded, "b"));
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.valueWhenCalled, finishedFirst);
+    EXPECT_EQ(tracker.lastFinished()->id, "claude:b");
 }
 
 TEST_F(AgentTrackerTest, BusyDependsOnThePolicyForWaitingSessions) {
@@ -229,13 +344,29 @@
 TEST_F(AgentTrackerTest, NotifiesOncePerEventAfterTheTableChanged) {
     tracker.record(event(AgentSignal::working, "a"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sessionsSeenByListener, 1u);
+    const auto working = session("claude:a", AgentKind::claudeCode, std::nullopt,
+                                 AgentActivity::working, kStart);
+    EXPECT_EQ(sessionsSeenByListener, std::vector{working});
+    EXPECT_FALSE(lastFinishedSeenByListener.has_value());
     // The same event twice still notifies twice.
     tracker.record(event(AgentSignal::working, "a"));
     EXPECT_EQ(changes, 2);
     tracker.record(event(AgentSignal::sessionEnded, "a"));
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(sessionsSeenByListener, 0u);
+    // "a" was working when it ended, so the same callback sees it gone and as lastFinished.
+    EXPECT_TRUE(sessionsSeenByListener.empty());
+    EXPECT_EQ(lastFinishedSeenByListener, working);
+}
+
+TEST_F(AgentTrackerTest, ANewListenerReplacesThePreviousOne) {
+    tracker.record(event(AgentSignal::working, "a"));
+    int replacementChanges = 0;
+    tracker.setOnChange([&] { ++replacementChanges; });
+    // The event and the prune that drops "a" both go to the new listener alone.
+    tracker.record(event(AgentSignal::finished, "a"));
+    tracker.pruneStale(kStart + 43'201s);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(replacementChanges, 2);
 }
 
 TEST_F(AgentTrackerTest, AListenerMayClearItsOwnSlot) {
